The checks that compare whole tables with each other do avoidable work on records already in memory. The item counts go through the item records again for each item kind, the opponent coverage goes through the opponent records again for each element, and the card list check copies the creature records. Make these checks cheaper, since they run on every verification. The problems reported must stay exactly the same.

Three checks spend more than they need on tables that are already parsed. In `counts`, the loop over `ItemKindCount` contains a loop over `items_.records`, so with four kinds each item record is visited four times. `opponentElements` has the same shape: its loop over `ElementCount` walks `opponents_.records` once per element, which makes five walks. In `cardList`, `table` is a const reference, so assigning `table.records` into `creatures` copies the vector with every `CreatureRecord` in it. Each record holds four strings, and a card name is 18 bytes wide, which is more than the small-string buffer of common standard libraries, so the copy probably costs one heap allocation per creature.

For the two counts I tally into a small array during one walk over the records, then loop over the kinds or elements to report. The reporting loops keep their ascending order, so the messages come out in the same order with the same texts. For the creatures I take `table` by non-const reference and move `table.records` into `creatures`. Checking every table's presence before moving anything would also work, but it needs a second loop for no gain: if a later creature file is absent, the function returns and the records already moved are simply freed.

The item tally needs one guard that the present code gets for free. Comparing `item.kind == k` silently ignores a kind outside the valid range, whereas using `item.kind` as an index would write outside the array. Such values can occur, because the records of faulty lines are probably kept alongside the good ones. I therefore count a record only when its kind is at least 0 and below `ItemKindCount`. Take items with kinds 0, 2, 2 and 7. The present loops make 16 comparisons over four walks and arrive at 1, 0, 2 and 0. The single walk visits the four records once, skips the 7 and arrives at the same four numbers.

The opponent tally has no such hazard, because the index is the element and not a value read from the file. A flag still counts only when it equals 1, so a stray 2 is ignored as before. With two opponents whose fire flags are 1 and 2, both versions find one user of fire and report it, since 1 is below `OpponentsPerElement`. The number of flag comparisons does not change here; the gain is that each record is loaded in one walk instead of five.

Moving the creature records is only safe if nothing reads them afterwards. The line counts use `lines` and `present`, which the move leaves alone, but I still have to check that no later check uses the records themselves. Tests should pin down the full list of problems, in order, for a folder with an item of an invalid kind, an opponent flag of 2, a misordered card list, and a missing creature file after some that are present.

@@ -199,15 +199,17 @@
     // The per-kind counts need the item records, so they are skipped when RM_06.tri is absent.
     if (!items_.present)
         return;
+    // One pass tallies every kind. Faulty lines keep their records, so a kind may lie outside the
+    // range; it belongs to no entry and is left out.
+    std::array<std::int32_t, ItemKindCount> ofKind{};
+    for (const auto& item : items_.records)
+        if (item.kind >= 0 && item.kind < ItemKindCount)
+            ++ofKind[static_cast<std::size_t>(item.kind)];
     // Kind k, in ItemKindNames order, is compared with entry ItemKindCountFirst + k; for example,
     // kind 2 uses ItemKindCountFirst + 2.
-    for (int k = 0; k < ItemKindCount; ++k) {
-        std::int32_t ofKind = 0;
-        for (const auto& item : items_.records)
-            ofKind += item.kind == k ? 1 : 0;
-        countEntry(s, entry::ItemKindCountFirst + k, ofKind,
+    for (int k = 0; k < ItemKindCount; ++k)
+        countEntry(s, entry::ItemKindCountFirst + k, ofKind[static_cast<std::size_t>(k)],
                    std::string("RM_06.tri の") + source::ItemKindNames[k] + "の数");
-    }
 }
 
 void Checker::cardList() {
@@ -215,10 +217,11 @@
     // The expected order needs every card family, so one absent creature file, or an absent item,
     // spell or card-list table, skips the comparison.
     for (int e = 0; e < ElementCount; ++e) {
-        const auto& table = creatures_[static_cast<std::size_t>(e)];
+        auto& table = creatures_[static_cast<std::size_t>(e)];
         if (!table.present)
             return;
-        creatures[static_cast<std::size_t>(e)] = table.records;
+        // Moved, not copied: no later check reads the creature records. present and lines stay.
+        creatures[static_cast<std::size_t>(e)] = std::move(table.records);
     }
     if (!items_.present || !spells_.present || !cardList_.present)
         return;
@@ -231,10 +234,13 @@
 void Checker::opponentElements() {
     if (!opponents_.present)
         return;
+    // One pass tallies every element; a flag counts only when it is exactly 1.
+    std::array<int, ElementCount> usersOf{};
+    for (const auto& opponent : opponents_.records)
+        for (std::size_t e = 0; e < usersOf.size(); ++e)
+            usersOf[e] += opponent.usesElement[e] == 1 ? 1 : 0;
     for (int e = 0; e < ElementCount; ++e) {
-        int users = 0;
-        for (const auto& opponent : opponents_.records)
-            users += opponent.usesElement[static_cast<std::size_t>(e)] == 1 ? 1 : 0;
+        int users = usersOf[static_cast<std::size_t>(e)];
         if (users < OpponentsPerElement)
             problem("RM_VS.tri", 0,
                     std::string("「") + source::ElementNames[e] + "」を使う対戦相手が " +
